The grenade tests only ever follow one grenade at a time. The throw helper hands back the first active grenade in pool order, so a second throw of the same kind yields the earlier copy, and nothing checks grenades that overlap in the air. The freezing and no-enemy tests also never check that an exploded grenade stays active before it is returned. Cover grenades of the same and of different kinds in flight together: their size, their effect on a shared enemy and their separate returns. Pin the stay from both sides in the blast, freezing, burning and no-enemy tests.

Throw fires the gun and then walks ActiveBullets, returning the first entry whose currentState is GrenadeShot. That is correct only while a single grenade is active. ActiveBullets lists the projectiles of every template in pool order, so an earlier grenade of the same template, or of a lower one, comes before the new one and is returned in its place.

The loop in the no-enemy test already admits this. Its comment explains that each grenade has gone inactive before the next throw, and that this is why Throw can't return the previous one. So the limitation is worked around by never overlapping two flights, which leaves the overlapping case untested.

That case matters because the gun throws its grenade skills on their own timers during a fight, and a burning grenade stays for 3 s after landing. A blast or freezing grenade can therefore easily be thrown while an earlier one is still active. If copies shared their hit list or their return timer by mistake, no present test would notice.

A concrete example shows the first problem. I throw template 5, let it explode, and throw template 5 again 0.2 s later. The pool hands out a second copy, because the first is still active. Today Throw returns the first copy again, so any check on the second grenade would silently inspect the wrong object. With the new Throw, the first copy is in the list taken before Fire, so it is skipped and the second copy is returned.

I take the list of active projectiles before firing and return the grenade that is not in it. The alternative of returning the last active grenade in pool order fails as soon as a lower template is thrown after a higher one, for example 5 after 6. Matching on bulletIndex would separate the kinds but not two grenades of one kind. Comparing before and after depends on neither the order nor the kind.

The second weakness is the stay after an explosion. The blast test brackets it: active after 0.3 s, inactive after a further 0.1 s. The freezing test waits two steps and then 0.35 s, and checks only that the grenade is inactive. A freezing grenade that returned right after those two steps would still pass. The no-enemy test has the same gap, since it waits 0.4 s and checks only the end. The burning test has both checks, but they are far apart: roughly 2.53 s and 3.13 s after landing.

All of these checks have the same shape, so I put the bracket into the fixture as ExpectReturn. It takes the grenades, the time of the explosion and the expected stay. It needs the explosion time because the freezing and burning tests step the world twice for the second enemy before they look at the return, and the stay has to be counted from the explosion and not from that later moment.

The margins need some care because the world advances in whole frames of 1/60 s. StepTo stops at the first frame at or after the requested time, so it can overshoot by almost 0.017 s. I therefore aim 0.05 s before the due time, which leaves at least 0.03 s even after the overshoot, and 0.03 s after it. For a stay of 0.35 s, the grenade must be active at about 0.30 s and inactive at about 0.38 s. The upper limit is no looser than the freezing test's present wait of two steps plus 0.35 s, which also comes to about 0.38 s.

For the burning grenade the same margins give 2.95 s and 3.03 s, which is much tighter than today. I write 0.35 and 3 as numbers in the fixture instead of reading kShortEffectSeconds and kBurnEffectSeconds from BulletControl. If the test took its expectation from the class, a mistaken change to those constants would change the expectation too and pass unnoticed.

ExpectReturn also checks that hitObj is empty after the return, which only the blast test does now. ReturnObj is the delayed end of a grenade and empties that list, so this should hold for all three kinds. It says most in the freezing test, where the list holds two enemies just before the return.

The first new test throws a blast grenade at level 2, a burning one at level 4 and a freezing one at level 1. The existing size rule is 1 plus 0.2 for each level above the first, so the scales must be 1.2, 1.6 and 1. I set all three off with ExplosionBullet in the same frame instead of waiting for random landing points, which gives one common start time. The blast and freezing copies must then return on the short stay while the burning one is still active, and the burning one must return at 3 s.

The second new test covers two grenades of one kind, with the second thrown 0.2 s after the first explodes. The two copies must differ, the second must show its body while the first one's is hidden, and the return of the first must leave the second active. The first is checked for its return by about 0.38 s and the second not before about 0.50 s on the same clock, so the two brackets do not overlap.

The third new test throws two blast grenades and a freezing one at a single enemy 6 units ahead. Each blast grenade should treat that enemy as its own first hit, so the health must be 100 minus six times the gun damage, and the enemy must also be frozen. A hit list shared between copies would probably give a different total. I use level 3 for all three, the level with which the existing blast test hits an enemy at this same distance, so the flights match a case that is already covered. This relies on grenades ignoring contact with each other, which I infer from BulletControl reacting only to enemies, walls and pickups.

The new tests go before the two tests about reused copies, because the file comment refers to those as the last two. The comment in the no-enemy loop has to change, since its reason no longer holds: the flights there still don't overlap, but Throw no longer depends on that. The opening comment also has to mention several grenades together. The checks already in these tests stay or become stricter, and no game code is touched.

@@ -1,10 +1,15 @@
 /*
- * Follows a grenade from the throw to its return to the pool, using the real gun and projectile
- * code. A test places enemies, throws, steps the world until the projectile reports a hit or an
+ * Follows grenades, alone or several together, from the throw to their return to the pool, using
+ * the real gun and projectile code. A test places enemies, throws, steps the world or sets the
+ * grenade off by hand until the projectile reports a hit or an
  * explosion, then checks health, the hidden body and when the copy goes inactive. Copies are
  * deactivated and reused, not destroyed, so the pointer stays usable, which the last two tests
  * depend on.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GunTestRig.h"
@@ -17,21 +22,47 @@
 
 // Grenade skills 2, 3 and 4 fire templates 5 (blast), 6 (burn) and 7 (freeze).
 struct GrenadeFixture : ::testing::Test {
+    // Seconds from the explosion to the return. Written out rather than read from BulletControl,
+    // so that a changed constant there fails here.
+    static constexpr float kShortStay = 0.35f;  // templates 5 and 7
+    static constexpr float kBurnStay = 3;       // template 6
+
     GunTestRig rig;
 
     // The skill index is the template index minus 3, so template 5 sets skill 2. The level must be
-    // stored before Fire because the thrown copy's size follows it. Returns the first active
-    // grenade in pool order, or null when none is in flight.
+    // stored before Fire because the thrown copy's size follows it. Returns the grenade that this
+    // throw put in flight, whatever else is active, or null when none came out.
     BulletControl* Throw(int templateIndex, int level = 1) {
+        const std::vector<BulletControl*> before = rig.ActiveBullets();
         rig.gun->skills[templateIndex - 3].level = level;
         rig.gun->Fire(BulletState::GrenadeShot, glm::vec3(0), templateIndex);
-        for (BulletControl* b : rig.ActiveBullets())
-            if (b->currentState == BulletState::GrenadeShot) return b;
+        for (BulletControl* b : rig.ActiveBullets()) {
+            const bool isNew = std::find(before.begin(), before.end(), b) == before.end();
+            if (isNew && b->currentState == BulletState::GrenadeShot) return b;
+        }
         return nullptr;
     }
 
     static bool BodyShown(const BulletControl& grenade) {
         return grenade.transform().GetChild(0)->gameObject().activeSelf();
+    }
+
+    // Steps to the first frame at or after `time` on the game clock.
+    void StepTo(float time) {
+        while (engine::Time::time() < time) rig.world.Step(1);
+    }
+
+    // Brackets the return due `stay` seconds after `explodedAt`: the grenades are active shortly
+    // before it, and shortly after it inactive with their hit lists emptied. StepTo can overshoot
+    // by a frame, so the first margin is the wider one; both checks keep 0.03 s from the return.
+    void ExpectReturn(std::initializer_list<const BulletControl*> grenades, float explodedAt, float stay) {
+        StepTo(explodedAt + stay - 0.05f);
+        for (const BulletControl* b : grenades) EXPECT_TRUE(b->gameObject().activeSelf());
+        StepTo(explodedAt + stay + 0.03f);
+        for (const BulletControl* b : grenades) {
+            EXPECT_FALSE(b->gameObject().activeSelf());
+            EXPECT_TRUE(b->hitObj.empty());
+        }
     }
 
     // Steps until `done` holds, at most `seconds`; returns whether it did.
@@ -66,13 +97,8 @@
     // 1.5 times the grenade's own scale: 1.5 * 1.4 = 2.1.
     EXPECT_NEAR(explosion->transform().localScale().x, 2.1f, 1e-5f);
 
-    // The two waits bracket the return due 0.35 s after the explosion: still active at 0.3 s,
-    // inactive by 0.4 s with its hit list emptied.
-    rig.world.StepSeconds(0.3f);
-    EXPECT_TRUE(grenade->gameObject().activeSelf());
-    rig.world.StepSeconds(0.1f);
-    EXPECT_FALSE(grenade->gameObject().activeSelf());
-    EXPECT_TRUE(grenade->hitObj.empty());
+    // No step has run since the explosion, so the stay counts from now.
+    ExpectReturn({grenade}, engine::Time::time(), kShortStay);
 }
 
 TEST_F(GrenadeFixture, FreezingGrenadeFreezesItsFirstEnemyAndNewOnesForAThirdOfASecond) {
@@ -82,6 +108,7 @@
     BulletControl* grenade = Throw(7);
     ASSERT_NE(grenade, nullptr);
     ASSERT_TRUE(StepUntil([&] { return first.freeze; }, 3));
+    const float explodedAt = engine::Time::time();
     EXPECT_FLOAT_EQ(first.health, 100);
     EXPECT_FALSE(BodyShown(*grenade));
 
@@ -91,8 +118,7 @@
     rig.world.Step(2);
     EXPECT_TRUE(late.freeze);
     ASSERT_EQ(grenade->hitObj.size(), 2u);
-    rig.world.StepSeconds(0.35f);
-    EXPECT_FALSE(grenade->gameObject().activeSelf());
+    ExpectReturn({grenade}, explodedAt, kShortStay);
 }
 
 TEST_F(GrenadeFixture, BurningGrenadePassesThroughEnemiesAndBurnsNewOnesAfterLanding) {
@@ -102,6 +128,7 @@
     BulletControl* grenade = Throw(6);
     ASSERT_NE(grenade, nullptr);
     ASSERT_TRUE(StepUntil([&] { return grenade->expo; }, 4));
+    const float explodedAt = engine::Time::time();
     // It met the enemy at the landing point on the way in and ignored it; it lands within 0.75.
     EXPECT_FALSE(target.burn);
     EXPECT_FLOAT_EQ(target.health, 100);
@@ -111,16 +138,11 @@
     late.transform().SetPosition(grenade->transform().position());
     rig.world.Step(2);
     EXPECT_TRUE(late.burn);
-    // Still short of the 3 s stay; the further 0.6 s goes past it.
-    rig.world.StepSeconds(2.5f);
-    EXPECT_TRUE(grenade->gameObject().activeSelf());  // stays 3 s after landing
-    rig.world.StepSeconds(0.6f);
-    EXPECT_FALSE(grenade->gameObject().activeSelf());
+    ExpectReturn({grenade}, explodedAt, kBurnStay);  // counted from the landing
 }
 
 TEST_F(GrenadeFixture, WithoutEnemiesLandsOnARandomWholePointAndExplodes) {
-    // Each grenade has gone inactive before the next throw, so Throw, which takes the first active
-    // one, can't return the previous grenade.
+    // Each grenade has gone inactive before the next throw, so these flights don't overlap.
     for (int throwIndex = 0; throwIndex < 5; ++throwIndex) {
         BulletControl* grenade = Throw(5);
         ASSERT_NE(grenade, nullptr);
@@ -132,9 +154,66 @@
             EXPECT_LE(v, 7);
         }
         ASSERT_TRUE(StepUntil([&] { return grenade->expo; }, 10));
-        rig.world.StepSeconds(0.4f);
-        EXPECT_FALSE(grenade->gameObject().activeSelf());
-    }
+        ExpectReturn({grenade}, engine::Time::time(), kShortStay);
+    }
+}
+
+TEST_F(GrenadeFixture, GrenadesOfAllKindsInFlightTogetherKeepTheirOwnSizeAndStay) {
+    BulletControl* blast = Throw(5, 2);
+    BulletControl* burning = Throw(6, 4);
+    BulletControl* freezing = Throw(7, 1);
+    ASSERT_NE(blast, nullptr);
+    ASSERT_NE(burning, nullptr);
+    ASSERT_NE(freezing, nullptr);
+    EXPECT_EQ(rig.ActiveBullets().size(), 3u);
+    EXPECT_FLOAT_EQ(blast->transform().localScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(burning->transform().localScale().x, 1.6f);
+    EXPECT_FLOAT_EQ(freezing->transform().localScale().x, 1);
+
+    // Set off by hand in one frame, so that all three stays start together.
+    const float explodedAt = engine::Time::time();
+    for (BulletControl* b : {blast, burning, freezing}) {
+        b->ExplosionBullet();
+        EXPECT_FALSE(BodyShown(*b));
+    }
+    ExpectReturn({blast, freezing}, explodedAt, kShortStay);
+    EXPECT_TRUE(burning->gameObject().activeSelf());
+    ExpectReturn({burning}, explodedAt, kBurnStay);
+}
+
+TEST_F(GrenadeFixture, AGrenadeThrownDuringAnothersStayIsASecondCopyWithItsOwnReturn) {
+    BulletControl* first = Throw(5);
+    ASSERT_NE(first, nullptr);
+    const float firstExplodedAt = engine::Time::time();
+    first->ExplosionBullet();
+    rig.world.StepSeconds(0.2f);
+
+    BulletControl* second = Throw(5);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(BodyShown(*first));
+    EXPECT_TRUE(BodyShown(*second));
+    const float secondExplodedAt = engine::Time::time();
+    second->ExplosionBullet();
+
+    ExpectReturn({first}, firstExplodedAt, kShortStay);
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    ExpectReturn({second}, secondExplodedAt, kShortStay);
+}
+
+TEST_F(GrenadeFixture, GrenadesThrownTogetherEachActOnTheSameEnemy) {
+    game::EnemyController& enemy = rig.AddEnemy({0, 0, 6});
+    rig.world.Step(1);
+    BulletControl* first = Throw(5, 3);
+    BulletControl* second = Throw(5, 3);
+    BulletControl* freezing = Throw(7, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(freezing, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return first->expo && second->expo && enemy.freeze; }, 3));
+    // The enemy is the first one for either blast grenade, so both deal triple damage.
+    EXPECT_FLOAT_EQ(enemy.health, 100 - 6 * rig.gun->damage);
+    ExpectReturn({first, second, freezing}, engine::Time::time(), kShortStay);
 }
 
 TEST_F(GrenadeFixture, AProjectileReusedAfterAGrenadeShowsItsBodyAtItsTemplateScale) {
